The General page tests cover stored watermark pauses that do not fit, but not a valid pause already running when the settings window opens. A user who closes and reopens the window mid-pause should see the time still left, counting down to its end, and no countdown should outlive the closed window. Please cover this, so that a regression there gets noticed.

The pause lives in the defaults, not in the window, so a settings window can open while one is already running. StoredPauseThatDoesNotFitShowsTheActiveState handles stored values at opening, but its cases are, as its comment says, values that give no running pause. The countdown test before it probably starts its pause with a click in a window that is already open. A page that ignored a valid stored pause until the next click, or that showed a fresh 05:00, could therefore pass unnoticed.

I want a test that starts the pause before any window exists. WatermarkPause::pause takes a Defaults and a Clocks, so calling it with the shared defaults and the fixture's clocks stores the pause that the page will read. I prefer this to a handwritten JSON value like those in the neighbouring test, because the end times on both clocks then come from the code that owns the format. The clocks object is a new one, but it reads the same ManualClock, so it agrees with the window's clocks.

The second half needs the window closed in the middle of a test. SettingsWindowFixture::TearDown already closes it and waits for the deferred deletion, but it also resets the services and the timer factory, so I cannot call it and then open the window again. A small closeWindow helper beside reread does only the closing and the waiting, and returns a bool that a test can assert, as showWindow does. It has to send the DeferredDelete events itself, since the view's timers only go when the view is really destroyed. Once it returns true, clock.activeTimers() must be 0.

The numbers follow from the 300 seconds of a pause. After 100 seconds 200 are left, so the caption must read 03:20 and the button must offer to resume. With the window closed for another 60 seconds, 140 are left and the reopened page must read 02:20. A page that restarted the pause would show 05:00, and one that froze it while closed would show 03:20 again. Under the present lines a stored value of "garbage" leads to the button "Pause watermark for 5 minutes", and that case stays as it is.

Reading the caption right after opening does not prove that the new window counts. I therefore advance 1.5 seconds, which leaves 138.5, shown as 02:19 because the caption probably rounds up to whole seconds. The extra half second keeps the check away from the exact moment of a tick. Another 139 seconds passes the end by half a second, which leaves room for the last tick if the countdown steps once a second, as I expect. At that point the test pins the ordinary caption, a stopped timer and the key gone from a fresh store on the same file, since remainingSeconds removes an expired state. None of this needs real waiting beyond the window's own opening and closing.

@@ -111,6 +111,18 @@
     QDateTime wallNow() const { return kStart.addMSecs(qint64(clock.nowSeconds() * 1000)); }
     // The store as the next start of the application reads it.
     static Defaults reread() { return Defaults(Cfg::shared().defaults().filePath()); }
+
+    // Closes the window in the middle of a test and waits until it is deleted, its timers with
+    // it. Services and clock stay set, so showWindow can open a new one afterwards.
+    static bool closeWindow() {
+        const QPointer<QWidget> window = controller().window();
+        if (window)
+            window->close();
+        return waitUntil([&window] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !window;
+        });
+    }
 
     // A control is used where it shows: the page is scrolled to it first, as a user does.
     void clickSegment(const char* picker, int index) {
@@ -665,6 +677,33 @@
     EXPECT_NE(pasted, plain) << "the copy carries no watermark";
 }
 
+TEST_F(GeneralPage, RunningPauseIsTakenUpWhenTheWindowOpens) {
+    // Started before there is a window, as by an earlier run of the application.
+    WatermarkPause::pause(Cfg::shared().defaults(), *services().watermarkClocks);
+    clock.advance(100s);
+    ASSERT_TRUE(showWindow(SettingsTab::settings));
+    EXPECT_EQ(textOf("watermarkPauseCaption"), QStringLiteral("Watermark paused \u2014 03:20 left"));
+    EXPECT_EQ(root()->watermarkPauseButton()->text(), QStringLiteral("Resume watermark now"));
+    EXPECT_TRUE(root()->isWatermarkTimerRunning());
+
+    // The countdown goes with the window; the pause itself runs on.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    clock.advance(60s);
+    ASSERT_TRUE(showWindow(SettingsTab::settings));
+    EXPECT_EQ(textOf("watermarkPauseCaption"), QStringLiteral("Watermark paused \u2014 02:20 left"));
+    // The new window counts on by itself: 138.5 seconds are left, rounded up to 139.
+    clock.advance(1500ms);
+    EXPECT_EQ(textOf("watermarkPauseCaption"), QStringLiteral("Watermark paused \u2014 02:19 left"));
+
+    // Half a second past the end.
+    clock.advance(139s);
+    EXPECT_EQ(textOf("watermarkPauseCaption"),
+              QStringLiteral("Exports and copies are watermarked; pause it when you need the original."));
+    EXPECT_FALSE(root()->isWatermarkTimerRunning());
+    EXPECT_FALSE(reread().object(QString::fromLatin1(WatermarkPause::kDefaultsKey)));
+}
+
 TEST_F(GeneralPage, StoredPauseThatDoesNotFitShowsTheActiveState) {
     Defaults& defaults = Cfg::shared().defaults();
     // Three stored values that give no running pause: one that is not a pause at all, one with the
